The keyboard tests press Escape to go back to the home page or to the horoscope wheel, but they check only that the page turned. If Escape led to some other page, they would still pass, although their comments promise a particular one.

These tests should confirm that the board really shows the page they went back to, and a failure should say whether no page turned or the wrong one came up. Please also cover leaving the note page with its Back button, leaving a birthday list with nothing added, and the board still showing home after Escape closes its menu.

The weak point is the way the tests check a return. AddABirthday ends with the comment that Escape goes back from the list to the home page, and then asserts `KeysTurnThePage({"Escape"})`. ReadAHoroscope does the same twice, once for the wheel and once for home. The helper receives the keys and nothing else, so it has no expected page to compare with, and its answer can only be that the page turned.

That means the comments claim more than the assertions verify. If Escape on the birthday list opened the note page, the board would change just as visibly, `KeysTurnThePage` would return true and the test would pass. In ReadAHoroscope the first Escape could skip the wheel entirely without the first expectation noticing. A user who relies on the keyboard depends on exactly this, because Escape is only useful when it leads to a predictable place.

The fixture already has what a stricter check needs. `ChangedPixels` counts the pixels that differ between two faces above the news strip, and `kPageTurn` is the count that separates a page turn from a small change. It works out as 517 * 350 / 10, which is 18095 pixels. So I can take a picture of a page before leaving it and later ask whether the board looks like that picture again, with the same threshold read from the other side.

I prefer this to requiring an identical picture. The keyboard focus may well sit on another stop after a return, and its ring then changes some pixels. The home page may also show slightly different content after a birthday has been saved. An exact comparison would turn those harmless differences into failures, whereas up to 18095 differing pixels can still count as the same page.

I also considered recognising pages by their text or by reference pictures kept beside the tests. Reading text off a screenshot would need a tool that these tests do not use, and stored pictures would depend on the fonts and the theme of the machine. A picture taken earlier in the same run avoids both problems, because both sides of the comparison come from the same program on the same display.

The picture has to show a finished page, however. A screenshot taken at the moment a turn is detected might catch the new page half drawn. `FaceAtRest` therefore repeats the screenshot until three comparisons in a row find no differing pixel above the strip. It gives up after about two seconds and returns the latest picture, so something that keeps blinking costs a little time but does not fail the test. The threshold in the later comparison absorbs a small movement of that kind.

`Shows` does the comparison. It polls through `WaitUntil`, so a page that is still being drawn gets time to appear, and it succeeds once at most `kPageTurn` pixels differ from the expected picture. It also refuses an empty expected picture. `ChangedPixels` answers a size mismatch with the first picture's width times `kAboveStrip`, and for a null picture that is 0, which would otherwise look like a perfect match.

`KeysLeadBackTo` first asks `KeysTurnThePage` and only then `Shows`. The order matters: without the first step, a key that did nothing could pass if the page being left happened to resemble the expected one closely enough. Both new checks return a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and prints on failure. A page that never turned and a wrong page then give different messages, which saves a guess when a display test fails on a build machine.

Take an Escape that wrongly opens a page differing from home in 60000 pixels, and assume it also differs clearly from the list. Today the closing check of AddABirthday passes, because the page did turn. With the new check, 60000 is above 18095 for the whole wait, so the test fails and reports that 60000 pixels differ from the page expected. If Escape does reach home and only 300 pixels differ because the focus ring has moved, 300 is within the limit and the test passes as it does now.

In ReadAHoroscope the moment of the home picture needs care. That test starts with a content server and waits for the weather file before it presses anything, so I take the picture after that wait instead of directly after `Start`. The weather has then arrived and has probably been drawn already. If it is painted a moment later, the two faces should still differ far less than two separate pages do. The wheel gets its own picture before Return opens the first sign, so the two Escapes are checked against two different pages.

Two ways out deserve a test of their own. The note page has a Back button between its text field and Save note, and a keyboard user who changes their mind will use it. The new test opens the page, presses Tab and space, and expects home, with no note window on the desktop. I leave the field empty on purpose: what Back does with text that has already been typed is a separate question, and this test should not settle it by accident.

The second new test opens the birthday list and leaves it at once with Escape. AddABirthday presses Escape only after an entry has been saved, so it says nothing about a list that is still empty. An empty list is an easy place for the keyboard focus to get lost, and the case needs only the keys that AddABirthday already uses to get there.

The menu test benefits as well. It presses Escape to close the menu and then waits until the menu window is gone, but it does not look at the board afterwards. Escape also means going back on this board, so I want to know that closing the menu leaves the home page in place. `Shows` fits without a page turn, since none is wanted there, and its polling gives the board time to repaint the area that the menu may have covered. The check runs for both the Menu key and shift+F10.

`KeysTurnThePage` stays as it is, and the tests keep using it wherever they open a page for the first time, because no earlier picture exists then. The comment at `kPageTurn` should now state both readings of the number, since anyone who tunes it affects both checks. The remaining cost is a few more screenshots per test, which I accept in exchange for assertions that match what their comments say. I have not run any of this; the new cases still need a run on a real X display, above all the one that uses Back.

@@ -61,6 +61,39 @@
         });
         return turned;
     }
+    // The board once it has come to rest: several screenshots in a row alike above the news
+    // strip. The page is then drawn to its end, and the picture can stand for it in Shows().
+    // Something that keeps blinking only makes this wait its two seconds.
+    QImage FaceAtRest() {
+        face_ = Face();
+        int alike = 0;
+        testenv::WaitUntil([&] {
+            const QImage last = face_;
+            face_ = Face();
+            alike = ChangedPixels(last, face_) == 0 ? alike + 1 : 0;
+            return alike >= 3;
+        }, 2000);
+        return face_;
+    }
+    // True once the board shows the page of that earlier picture. The focus may be on
+    // another stop than it was then: its ring is far smaller than a page turn.
+    ::testing::AssertionResult Shows(const QImage& page) {
+        // A null picture has no pixels that could differ.
+        if (page.isNull()) return ::testing::AssertionFailure() << "no picture of the page expected";
+        int changed = 0;
+        const bool shown = testenv::WaitUntil([&] {
+            face_ = Face();
+            changed = ChangedPixels(page, face_);
+            return changed <= kPageTurn;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " pixels differ from the page expected";
+    }
+    // Keys that leave this page for one seen before: the page turns, and it is that one.
+    ::testing::AssertionResult KeysLeadBackTo(const QImage& page, const QStringList& keys) {
+        if (!KeysTurnThePage(keys)) return ::testing::AssertionFailure() << "the page did not turn";
+        return Shows(page);
+    }
     // Pixels that differ between two faces above the news strip, which moves on its own.
     static int ChangedPixels(const QImage& a, const QImage& b) {
         if (a.size() != b.size()) return a.width() * kAboveStrip;
@@ -70,6 +103,8 @@
         return changed;
     }
     static constexpr int kAboveStrip = 350;
+    // More changed pixels than this are another page; up to this many, it is the same page
+    // with its focus or a detail changed.
     static constexpr int kPageTurn = 517 * kAboveStrip / 10;
     QString DataFile(const char* name) const {
         QFile f(QString::fromStdString(inst_.ProgramFolder()) + name);
@@ -96,8 +131,26 @@
     EXPECT_TRUE(testenv::WaitUntil([&] { return DataFile("LumoDeskly_Notes").contains("Call Bob at 5"); }, 15000));
 }
 
+TEST_F(Keyboard, LeaveTheNotePageWithBack) {
+    Start();
+    const QImage home = FaceAtRest();
+    ASSERT_TRUE(KeysTurnThePage({"Tab", "Tab", "Tab", "Tab", "Tab", "Return"}));  // Notes
+    // Back is the stop between the text field, left empty here, and Save note.
+    EXPECT_TRUE(KeysLeadBackTo(home, {"Tab", "space"}));
+    EXPECT_FALSE(testenv::WindowVisible("NID:")) << "no note was saved";
+}
+
+TEST_F(Keyboard, LookAtTheBirthdaysAndGoHome) {
+    Start();
+    const QImage home = FaceAtRest();
+    ASSERT_TRUE(KeysTurnThePage({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"}));  // Birthdays
+    // Nothing was added: Escape works from the empty list too.
+    EXPECT_TRUE(KeysLeadBackTo(home, {"Escape"}));
+}
+
 TEST_F(Keyboard, AddABirthday) {
     Start();
+    const QImage home = FaceAtRest();
     ASSERT_TRUE(KeysTurnThePage({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"}));  // Birthdays
     // The list has the focus; below it the line that adds a birthday.
     ASSERT_TRUE(KeysTurnThePage({"Tab", "Return"}));
@@ -113,14 +166,17 @@
     const QString stored = DataFile("LumoDeskly_Timer");
     EXPECT_TRUE(stored.contains("date=\"02/03/1990\"")) << stored.toStdString();
     // Escape goes back from the list to the home page.
-    EXPECT_TRUE(KeysTurnThePage({"Escape"}));
+    EXPECT_TRUE(KeysLeadBackTo(home, {"Escape"}));
 }
 
 TEST_F(Keyboard, ReadAHoroscope) {
     testenv::ContentServerProcess server;
     Start(server.Address());
     ASSERT_TRUE(testenv::WaitForFile(inst_.ProgramFolder() + "LumoDeskly_Weather", 20));
+    // Home's picture is taken only now, with the weather there.
+    const QImage home = FaceAtRest();
     ASSERT_TRUE(KeysTurnThePage({"Tab", "Tab", "Tab", "Tab", "Return"}));  // Horoscope
+    const QImage wheel = FaceAtRest();
     // The wheel gives its first sign the focus.
     ASSERT_TRUE(KeysTurnThePage({"Return"}));
     // The sign's text is drawn in white over the page's dark panel.
@@ -133,18 +189,21 @@
         }
     EXPECT_GT(white, 400);
     // Escape: back to the wheel, and again to the home page.
-    EXPECT_TRUE(KeysTurnThePage({"Escape"}));
-    EXPECT_TRUE(KeysTurnThePage({"Escape"}));
+    EXPECT_TRUE(KeysLeadBackTo(wheel, {"Escape"}));
+    EXPECT_TRUE(KeysLeadBackTo(home, {"Escape"}));
 }
 
 TEST_F(Keyboard, TheMenuKeyOpensTheBoardsMenuAndArrowsChooseFromIt) {
     Start();
+    const QImage home = FaceAtRest();
     for (const QString& opener : {QString("Menu"), QString("shift+F10")}) {
         SCOPED_TRACE(opener.toStdString());
         Keys({opener});
         ASSERT_TRUE(testenv::WaitUntil([] { return !testenv::MenuWindow().isEmpty(); }));
         Keys({"Escape"});
         ASSERT_TRUE(testenv::WaitUntil([] { return testenv::MenuWindow().isEmpty(); }));
+        // That Escape was the menu's: the board behind it is where it was.
+        EXPECT_TRUE(Shows(home));
     }
     // Down: "Exit", Down: "Minimize"; Enter hides the board to the tray.
     Keys({"Menu"});
